Four pairs of public functions in the table frames code send the same layout, yet each function spells out the fields itself: FriendlyCreate and CasualJoin, MicrophoneFee and EntryFee, RoomChat and Chat, PlayedCard and ThrownCard. A field changed in one function of a pair can easily be forgotten in the other, and the server tells these fields apart by position alone. Each of these four layouts should be written in one place. The payment and table-request values should be named where they are filled in. The text of every frame must stay exactly as it is today, including which frames end one field earlier.

The frames here are comma-separated positions, so the order of the builder calls is the whole contract with the server. Four layouts are currently written down twice. MicrophoneFee and EntryFee both send PayEntryFee, RoomChat and Chat both send the chat command, and PlayedCard and ThrownCard both send Player_Played. FriendlyCreate builds under NEW_FRIEND_CHALLENGE the same sequence that CasualJoin builds under its game type.

The existing comments already admit this. The one in MicrophoneFee explains that it shares its command with EntryFee, that one field is 4 here and 5 there, and that the league points are missing at the end. The one in ThrownCard says that only the absent last field separates it from PlayedCard. Those comments do by hand what shared code should do, and nothing makes the two functions of a pair stay in step.

The fourth pair has no such comment, so it is the easiest to miss. FriendlyCreate appends the member, 1, the win score, 1, the password, 1, 0 and the type setting. CasualJoin appends the member, 1, the win score, the computer players, the password, 1, the minimum level and the type setting, followed by the optional fast flag. Position by position, FriendlyCreate is a CasualJoin with fixed values in three places and no fast flag.

I want one helper per shared layout in the unnamed namespace, next to Table and Lobby. The public functions keep their signatures and only hand over values. They are called from the lobby, the friendly room and the card table, and none of those callers has to know about this.

For the payment and the table request I use small structs with designated initializers. Both layouts are mostly runs of ints, and a helper taking seven positional arguments would only move the risk of swapped values from the chain to the call. With named members, `.coins = 0` and `.computerPlayers = 1` say which position they fill. The code base already relies on concepts, so C++20 designated initializers are available. Chat and play have few parameters, and plain arguments are enough for them.

In FriendlyCreate the member names come from CasualJoin. The fixed 1 after the win score lands in the position that CasualJoin uses for computer players, and the fixed 0 lands in the position of the minimum level. The server probably reads them the same way under both codes, but I rely only on the position and the value, and neither changes. The comment above the struct therefore says that the names are those of CasualJoin.

I considered one general variadic function that turns any list of arguments into fields. It would shorten every function, but it would leave both halves of each pair in place as two separate lists, which is the actual weakness. It would also pick Number or Text from the argument type, where the present chains state that choice openly. Helpers for the four duplicated layouts address the cause and leave the remaining chains alone.

The trailing field is what differs within a pair, so each helper takes it as an optional. League points, seat, milliseconds and the fast flag are appended only when the optional holds a value. The condition has to test the optional itself and not its value. A league point count of 0, seat 0 and a fast flag of false are all real values that go out as 0 today, and leaving one of them out would make the frame one field shorter. One comment above the helpers states this rule for all four.

The payment kind becomes an enum with Microphone as 4 and Entry as 5. The builder's Code writes the underlying integer of an enum, so the field text is the same as from Number(4) and Number(5). The two numbers then stand side by side with names, and the sentence in MicrophoneFee that compared them is no longer needed.

Take MicrophoneFee(77, 42, 20). Today the chain gives "77,109,42,77,4,0,20*", where 109 is the PayEntryFee code. In the new form the Payment holds Microphone, 0 coins, 20 crystals and no league points, and PaymentFrame gives the same text. EntryFee(77, 42, 100, 0, 0) gives "77,109,42,77,5,100,0,0*" both before and after. Its last 0 is the league points, which survives because an int converts to an optional that holds a value.

The card pair behaves the same way. PlayedCard(77, 2, "H9", 1234.5) gives "77,41,2,H9,1234.5*" today and afterwards, and ThrownCard(77, 2, "H9") gives "77,41,2,H9*" in both forms. The to_chars conversion moves into the helper unchanged, so 100000 is still written as "1e+05". I do not switch it to fixed notation, because that would change what the server receives.

RoomChat keeps replacing "*" with "{|delim|}" before it passes the text on, while Chat passes its message as it is. That escaping belongs to the room chat alone, so the shared chat helper must not contain it. The table password is still read once for each table request and still lands between the computer players and the following 1, so its check and its console message run as often as before.

Two other details follow. Every struct member gets a default, the optionals included, so leaving out leaguePoints or fastMatching is well defined and should not draw a missing-initializer warning. The comment at the top says that the public function appends the remaining fields, which will no longer hold for these eight functions, so it has to mention the shared helpers.

Tests should compare whole strings for the eight functions, with a fixed four-digit TablePassword for FriendlyCreate and CasualJoin. The cases most worth pinning are CasualJoin with an empty fast flag, with false and with true, EntryFee with 0 league points, and Chat with seat 0. Those three functions would silently lose a field if someone later tested the value instead of the optional. A RoomChat line containing "*" is also worth a case, since it shows that the escaping still happens before the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of outgoing frames and sends nothing itself; the caller hands the returned
  * string to the socket. Table or Lobby starts a builder with the first two fields, the public
- * function appends the rest, and Close gives the finished text. The order of the chained calls is
- * the order of the fields, so moving a call changes the frame. The one state kept between calls is
- * the flag in TablePassword that limits its console message to one.
+ * function appends the rest, and Close gives the finished text. Where two public functions send the
+ * same layout, a helper in the first unnamed namespace appends the rest for both of them. The order
+ * of the chained calls is the order of the fields, so moving a call changes the frame. The one state
+ * kept between calls is the flag in TablePassword that limits its console message to one.
  */
 #include "table/TableFrames.h"
 
@@ -39,6 +40,76 @@
 // field.
 SocketFrameBuilder Lobby(int code) {
   return std::move(SocketFrameBuilder().Code(LobbyCode::LOBBY_HEADER).Number(code));
+}
+
+// The layouts that two public functions share. In each of them an empty optional leaves the last
+// field out and makes the frame one field shorter, whereas 0 or false is still sent, as 0. Test the
+// optional itself, not its value.
+
+// What a PayEntryFee frame pays for, sent as the field after the second game id.
+enum class Fee { Microphone = 4, Entry = 5 };
+
+struct Payment {
+  Fee fee = Fee::Entry;
+  int coins = 0;
+  int crystals = 0;
+  std::optional<int> leaguePoints = std::nullopt;
+};
+
+// [G, 109, member, G, fee, coins, crystals], then the league points.
+std::string PaymentFrame(int gameId, int memberId, const Payment& payment) {
+  SocketFrameBuilder frame = Table(gameId, Command::PayEntryFee);
+  frame.Number(memberId).Number(gameId).Code(payment.fee);
+  frame.Number(payment.coins).Number(payment.crystals);
+  if (payment.leaguePoints) frame.Number(*payment.leaguePoints);
+  return frame.Close();
+}
+
+// [G, 69, screen name, line], then the seat.
+std::string ChatFrame(int gameId, std::string_view screenName, std::string_view line,
+                      std::optional<int> seat) {
+  SocketFrameBuilder frame = Table(gameId, Command::chat);
+  frame.Text(screenName).Text(line);
+  if (seat) frame.Number(*seat);
+  return frame.Close();
+}
+
+// [G, 41, seat, card], then the milliseconds.
+std::string PlayFrame(int gameId, int seat, std::string_view card, std::optional<double> milliseconds) {
+  SocketFrameBuilder frame = Table(gameId, Command::Player_Played);
+  frame.Number(seat).Text(card);
+  if (milliseconds) {
+    // The shortest text that reads back as the same double, "." as the decimal point. The 32
+    // characters hold the longest one, so the error code needs no test. No terminating zero is
+    // written, which is why the length comes from written.ptr. 1234.5 gives "1234.5", while 100000
+    // gives the shorter "1e+05".
+    char ms[32];
+    const auto written = std::to_chars(ms, ms + sizeof ms, *milliseconds);
+    frame.Text(std::string_view(ms, static_cast<std::size_t>(written.ptr - ms)));
+  }
+  return frame.Close();
+}
+
+// The members have the names that CasualJoin gives these fields; FriendlyCreate fills the same
+// positions under its own code.
+struct TableRequest {
+  int code = 0;
+  int memberId = 0;
+  int winScore = 0;
+  int computerPlayers = 0;
+  int minLevel = 0;
+  int typeSetting = 0;
+  std::optional<bool> fastMatching = std::nullopt;
+};
+
+// [-10, code, member, 1, win score, computer players, password, 1, level, setting], then the fast
+// flag.
+std::string TableRequestFrame(const TableRequest& request) {
+  SocketFrameBuilder frame = Lobby(request.code);
+  frame.Number(request.memberId).Number(1).Number(request.winScore).Number(request.computerPlayers);
+  frame.Text(TablePassword()).Number(1).Number(request.minLevel).Number(request.typeSetting);
+  if (request.fastMatching) frame.Number(*request.fastMatching ? 1 : 0);
+  return frame.Close();
 }
 
 }  // namespace
@@ -103,16 +174,12 @@
 }
 
 std::string FriendlyCreate(int memberId, int typeSetting) {
-  return Lobby(static_cast<int>(LobbyCode::NEW_FRIEND_CHALLENGE))
-      .Number(memberId)
-      .Number(1)
-      .Number(kFriendlyCreateWinScore)
-      .Number(1)
-      .Text(TablePassword())
-      .Number(1)
-      .Number(0)
-      .Number(typeSetting)
-      .Close();
+  return TableRequestFrame({.code = static_cast<int>(LobbyCode::NEW_FRIEND_CHALLENGE),
+                            .memberId = memberId,
+                            .winScore = kFriendlyCreateWinScore,
+                            .computerPlayers = 1,
+                            .minLevel = 0,
+                            .typeSetting = typeSetting});
 }
 
 std::string GameLength(int gameId, std::string_view length) {
@@ -153,19 +220,12 @@
     else
       escaped += c;
   }
-  return Table(gameId, Command::chat).Text(screenName).Text(escaped).Close();
+  return ChatFrame(gameId, screenName, escaped, std::nullopt);
 }
 
 std::string MicrophoneFee(int gameId, int memberId, int crystals) {
-  // Shares its command with EntryFee. The field after the game id is 4 here and 5 there, and this
-  // frame has no league points at its end.
-  return Table(gameId, Command::PayEntryFee)
-      .Number(memberId)
-      .Number(gameId)
-      .Number(4)
-      .Number(0)
-      .Number(crystals)
-      .Close();
+  // Unlike EntryFee, this frame has no league points at its end.
+  return PaymentFrame(gameId, memberId, {.fee = Fee::Microphone, .coins = 0, .crystals = crystals});
 }
 
 std::string Bid(int gameId, int seat, int bid) {
@@ -181,22 +241,12 @@
 }
 
 std::string PlayedCard(int gameId, int seat, std::string_view card, double milliseconds) {
-  // The shortest text that reads back as the same double, "." as the decimal point.
-  char ms[32];
-  // The 32 characters hold the longest shortest-form double, so the error code needs no test. No
-  // terminating zero is written, which is why the length comes from written.ptr. 1234.5 gives
-  // "1234.5", while 100000 gives the shorter "1e+05".
-  const auto written = std::to_chars(ms, ms + sizeof ms, milliseconds);
-  return Table(gameId, Command::Player_Played)
-      .Number(seat)
-      .Text(card)
-      .Text(std::string_view(ms, static_cast<std::size_t>(written.ptr - ms)))
-      .Close();
+  return PlayFrame(gameId, seat, card, milliseconds);
 }
 
 std::string ThrownCard(int gameId, int seat, std::string_view card) {
   // The same command as PlayedCard; only the absent last field tells the two apart.
-  return Table(gameId, Command::Player_Played).Number(seat).Text(card).Close();
+  return PlayFrame(gameId, seat, card, std::nullopt);
 }
 
 std::string TimeOver(int gameId, int seat, int what) {
@@ -204,7 +254,7 @@
 }
 
 std::string Chat(int gameId, std::string_view screenName, std::string_view message, int seat) {
-  return Table(gameId, Command::chat).Text(screenName).Text(message).Number(seat).Close();
+  return ChatFrame(gameId, screenName, message, seat);
 }
 
 std::string Taunt(int gameId, int memberId, std::string_view record) {
@@ -216,14 +266,9 @@
 }
 
 std::string EntryFee(int gameId, int memberId, int coins, int crystals, int leaguePoints) {
-  return Table(gameId, Command::PayEntryFee)
-      .Number(memberId)
-      .Number(gameId)
-      .Number(5)
-      .Number(coins)
-      .Number(crystals)
-      .Number(leaguePoints)
-      .Close();
+  return PaymentFrame(
+      gameId, memberId,
+      {.fee = Fee::Entry, .coins = coins, .crystals = crystals, .leaguePoints = leaguePoints});
 }
 
 namespace {
@@ -262,13 +307,13 @@
 
 std::string CasualJoin(int gameType, int memberId, int winScore, int computerPlayers, int minLevel,
                        int typeSetting, std::optional<bool> fastMatching) {
-  SocketFrameBuilder frame = Lobby(gameType);
-  frame.Number(memberId).Number(1).Number(winScore).Number(computerPlayers).Text(TablePassword());
-  frame.Number(1).Number(minLevel).Number(typeSetting);
-  // An empty optional leaves the field out and makes the frame one field shorter, whereas false is
-  // still sent, as 0. Test the optional itself here, not its value.
-  if (fastMatching) frame.Number(*fastMatching ? 1 : 0);
-  return frame.Close();
+  return TableRequestFrame({.code = gameType,
+                            .memberId = memberId,
+                            .winScore = winScore,
+                            .computerPlayers = computerPlayers,
+                            .minLevel = minLevel,
+                            .typeSetting = typeSetting,
+                            .fastMatching = fastMatching});
 }
 
 std::string ArenaJoin(int memberId, const ArenaEntry& entry) {
